While a presentation recording is paused, the time label keeps its "正在录课" text, so the bar still claims to be recording. It should say that the recording is paused and show the time reached, then return to the recording text as soon as the teacher resumes.

`on_btn_pause_clicked` stops `m_timer`, notes the moment in `m_pauseTime` and pauses the recorder, but it does not touch `ui.label_record_time`. The only text that label gets from `updateRecordTime` is "正在录课 %1", so after a pause the last one simply stays there. The teacher sees a frozen clock next to words that say the recording is going on, and only the "继续" button hints otherwise. The frozen time can also be up to one timer interval old, which is 200 ms.

I set a paused text in the pause handler, right after `pauseRecord`, computed from `m_startTime` to `m_pauseTime`. The alternative is to let `updateRecordTime` ask the recorder for its state and choose the wording. That function would then also need to switch its end time to `m_pauseTime`, and it would depend on exactly when the state changes. The handler already holds the right moment, so writing the label there is simpler. Both texts need the same "hh:mm:ss" formatting, so that moves into a small file-local helper and the two cannot drift apart.

Resuming needs one more step. The timer only fires after its first interval, so the paused text would linger for 200 ms while recording is already under way. Calling `updateRecordTime` just after `m_startTime` has been shifted by the pause's length puts the recording text back at once, with the time it had at the pause.

Take a start at 10:00:00 and a pause at 10:01:23. Today the label stays on "正在录课 00:01:23", or on 00:01:22 if the last tick came just before the second changed. With the change it reads "已暂停 00:01:23". Resuming at 10:05:00 moves `m_startTime` to 10:03:37, and the label reads "正在录课 00:01:23" immediately. A test should pin down both texts and check that the time does not jump across the pause. The new wording goes through `tr`, so any translation catalogue probably needs an entry for it.

@@ -24,6 +24,13 @@
 namespace {
 constexpr int kCountDownSeconds = 3;
 constexpr int kRecordTimeIntervalMs = 200;
+
+// The recording time from `start` to `end`, as the time label shows it.
+QString elapsedText(const QTime &start, const QTime &end)
+{
+    const QTime elapsed = QTime(0, 0, 0, 0).addMSecs(start.msecsTo(end));
+    return elapsed.toString(QStringLiteral("hh:mm:ss"));
+}
 }  // namespace
 
 void RecordPptWidget::on_btn_play_clicked()
@@ -45,6 +52,8 @@
     case ScreenRecord::Paused:
         m_recorder->resumeRecord();
         m_startTime = m_startTime.addMSecs(m_pauseTime.msecsTo(QTime::currentTime()));
+        // The label says "paused" until now; the timer's first tick would come too late.
+        updateRecordTime();
         m_timer->start(kRecordTimeIntervalMs);
         ui.btn_play->hide();
         ui.btn_pause->show();
@@ -199,6 +208,9 @@
     m_timer->stop();
     m_pauseTime = QTime::currentTime();
     m_recorder->pauseRecord();
+    // The timer is stopped: without this the label would go on announcing a recording.
+    ui.label_record_time->setText(
+        tr("已暂停 %1").arg(elapsedText(m_startTime, m_pauseTime)));
     ui.btn_play->setText(tr("继续"));
     ui.btn_play->show();
     ui.btn_pause->hide();
@@ -216,9 +228,8 @@
 
 void RecordPptWidget::updateRecordTime()
 {
-    const QTime elapsed = QTime(0, 0, 0, 0).addMSecs(m_startTime.msecsTo(QTime::currentTime()));
     ui.label_record_time->setText(
-        tr("正在录课 %1").arg(elapsed.toString(QStringLiteral("hh:mm:ss"))));
+        tr("正在录课 %1").arg(elapsedText(m_startTime, QTime::currentTime())));
 }
 
 void RecordPptWidget::setStaysOnTop(bool on)
